The repaint tests feed each step's output in one go, so the window catches up with a whole step at once. A real connection delivers output in fragments that can end inside a line or an escape sequence, with paints in between, and errors that build up over several partial paints go untested. The steps should also be checked when their output arrives in small fragments with a paint after each, and so should output under a notice. Output from the link thread should include lines that scroll the screen, checked at several points. The existing checks must stay.

The loop over the steps calls Feed(step.bytes) once and then ExpectShownIsFresh(step.name). Feed runs the interpreter directly and does not pump messages, so the whole step is interpreted before the window gets a chance to paint. The comparison then serves the pending paints, keeps the pixels and compares them with a full repaint. That covers a large accumulated change, but never a run of small changes, each painted on top of the previous result.

The last step shows the difference. Its bytes are "a\r\nb\r\nc\x1b[1;1H\x1b[3M", which is 17 bytes. Today all 17 are interpreted before any paint, so the letters may never reach the window before the line deletion takes them away again. If the view updated the window wrongly when lines that are already painted get deleted, this step would probably not notice.

With the same bytes cut into pieces of 7, there are three pieces: the letters with their line ends, then the cursor movement plus the escape character of the next sequence, then "[3M". A paint follows each piece, so the letters are on the window when the deletion arrives. With pieces of 64 the step is still a single piece, and with pieces of 1 there are 17. I want all three sizes: 64 leaves short steps whole but splits long number lists into a few blocks, 7 falls across sequence boundaries, and 1 is the extreme case of a paint after every byte.

The place of the comparison matters. ExpectShownIsFresh has the whole window painted anew, so it also repairs whatever was wrong. If I compared after every piece, each piece would start from a correct window and no error could accumulate. I therefore pump after each piece and compare once at the end of the step. This is easy to undo by accident later, so the comment on ExpectShownIsFresh should say it.

I keep the existing loop as it is and run the pieces after it, in the same test, because the table of steps is local to that test and both runs need exactly the same bytes. The alternative is to move the table into the class and write a separate test, but that moves many lines for little gain. Each piece size begins with the reset sequence, so that it does not simply continue from the last step of the previous size. The failure text gets the piece size appended, for example "deleted lines at the end of the list in pieces of 7", which is enough to reproduce a failure.

The notice test has the same gap. After "notice shown" it feeds the numbers 31 to 45 in one call and compares once. A window lying over the terminal is a delicate case for any repaint that reuses pixels already on the screen, and repeated small scrolls under it are harder than one large jump. I keep the single feed and add the numbers 46 to 60 in pieces of 4. Each of those numbers has two digits plus "\r\n", so every piece is exactly one line. The output after the removal then moves on to 61 to 65, so that the numbering continues without repeats.

The link thread test has a different weakness. It writes 400 chunks, ten runs of 39 letters each followed by a line end, and compares once after the last. The fixture's window is 320 pixels high and its font is 16 pixels high, so there are at most 20 rows, and this text scrolls very little. The case where the link thread scrolls the screen while the window is painting is therefore hardly exercised.

For that I add a test with eight rounds of 25 numbered lines and a comparison after each round. In the first round the numbers 100 to 124 make 125 bytes, which pieces of 3 turn into 42 writes, beginning "100", "\r\n1", "01\r". The rounds matter because a wrongly painted row can be scrolled out of the window by later lines. One comparison after all 200 lines would see only what is left at the end, whereas eight comparisons look at eight different moments.

Both link tests need the same thread handling: start the thread, pump until it has finished, then join it. I move that into a helper that takes the list of chunks, and the old test builds its 400 chunks beforehand with the same expression as before. The flag is still set after the last Feed, and the main thread still pumps until it sees the flag, so a write that has to wait for the window's thread can still proceed. Comparing while the thread is still writing is not an option, because the screen could change between the two captures and the test would fail at random.

The new checks rest on the same rule as the old ones: what is shown equals a full repaint. They make no claim about which text stands in which row, so they do not depend on how the interpreter treats a split sequence, only on the window agreeing with the screen. The remaining cost is time, since pieces of 1 mean a pump per byte. The steps are short, so I expect this to be acceptable, but it should be checked on a slow build.

@@ -1,9 +1,11 @@
 // What the window shows after each chunk of output equals the same screen painted from scratch:
 // scrolls, a fresh page, the reset sequence, an alternate screen and its exit, scroll regions,
-// a notice over the terminal, and many small writes from the link thread between paints.
+// a notice over the terminal, the same output cut into pieces with a paint after each, and many
+// small writes from the link thread between paints.
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/shell.h"
 #include "tests/platform/fresh_paint.h"
@@ -14,7 +16,9 @@
 class ScreenViewRepaintTest : public ScreenViewTest {
   protected:
     // The pixels after the pending paints, compared with a paint of the whole window from
-    // scratch; the first differing pixel is named by its cell.
+    // scratch; the first differing pixel is named by its cell. The paint from scratch also
+    // repairs the window, so errors that add up over several paints show only when the
+    // comparison comes after the last of them.
     void ExpectShownIsFresh(const std::string& step) {
         fresh_paint::ExpectShownIsFresh(window, {screen->originX, screen->originY},
                                         {screen->cellWidth, screen->cellHeight}, step);
@@ -24,6 +28,32 @@
         std::string text;
         for (int i = from; i <= to; ++i) text += std::to_string(i) + "\r\n";
         return text;
+    }
+
+    // The bytes cut every `size` bytes, wherever that falls; the last piece may be shorter.
+    static std::vector<std::string> Pieces(const std::string& bytes, size_t size) {
+        std::vector<std::string> pieces;
+        for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+        return pieces;
+    }
+
+    // Feeds the pieces with the pending paints served after each.
+    void FeedInPieces(const std::string& bytes, size_t size) {
+        for (const std::string& piece : Pieces(bytes, size)) {
+            Feed(piece);
+            Pump();
+        }
+    }
+
+    // Feeds the chunks from a thread of their own while this one paints, until all are in.
+    void FeedFromLinkThread(const std::vector<std::string>& chunks) {
+        std::atomic<bool> done{false};
+        std::thread link([&] {
+            for (const std::string& chunk : chunks) Feed(chunk);
+            done = true;
+        });
+        while (!done) Pump();
+        link.join();
     }
 };
 
@@ -50,6 +80,14 @@
         Feed(step.bytes);
         ExpectShownIsFresh(step.name);
     }
+    // Once more with a paint after each piece; small pieces end inside lines and sequences.
+    for (const size_t size : {size_t(64), size_t(7), size_t(1)}) {
+        Feed("\033c");
+        for (const Step& step : steps) {
+            FeedInPieces(step.bytes, size);
+            ExpectShownIsFresh(std::string(step.name) + " in pieces of " + std::to_string(size));
+        }
+    }
 }
 
 TEST_F(ScreenViewRepaintTest, ANoticeOverTheTerminalAndItsRemoval) {
@@ -66,26 +104,32 @@
     ExpectShownIsFresh("notice shown");
     Feed(Numbers(31, 45));
     ExpectShownIsFresh("output under the notice");
+    FeedInPieces(Numbers(46, 60), 4);  // one line a piece
+    ExpectShownIsFresh("lines painted one by one under the notice");
     ASSERT_EQ(SHNotificationRemove(&data.clsid, 1), S_OK);
     ExpectShownIsFresh("notice removed");
-    Feed(Numbers(46, 50));
+    Feed(Numbers(61, 65));
     ExpectShownIsFresh("output after the notice");
 }
 
 // The link thread writes while the window paints: a paint that finds the lock taken must not
 // leave a chunk unshown.
 TEST_F(ScreenViewRepaintTest, SmallWritesFromTheLinkThreadBetweenPaints) {
-    std::atomic<bool> done{false};
-    std::thread link([&] {
-        for (int i = 0; i < 400; ++i) {
-            const std::string chunk = i % 40 == 39 ? "\r\n" : std::string(1, char('a' + i % 26));
-            Feed(chunk);
-        }
-        done = true;
-    });
-    while (!done) Pump();
-    link.join();
+    std::vector<std::string> chunks;
+    for (int i = 0; i < 400; ++i)
+        chunks.push_back(i % 40 == 39 ? "\r\n" : std::string(1, char('a' + i % 26)));
+    FeedFromLinkThread(chunks);
     ExpectShownIsFresh("after the writes");
 }
 
+// Lines from the link thread scroll the screen between the paints. They are compared in rounds,
+// since later lines can carry a wrongly painted row out of the window.
+TEST_F(ScreenViewRepaintTest, ScrollingLinesFromTheLinkThreadBetweenPaints) {
+    for (int round = 0; round < 8; ++round) {
+        const int first = 100 + round * 25;
+        FeedFromLinkThread(Pieces(Numbers(first, first + 24), 3));
+        ExpectShownIsFresh("after the lines from " + std::to_string(first));
+    }
+}
+
 }  // namespace
